The screen transition tests follow one pass of each effect: one cut transition, one mask wipe, one capture through the module. Several behaviours that scripts can depend on are unchecked. These are playing a second time, ending a transition with ReleaseUI, delayed script calls, captures at other screen shapes or after the camera list was cleared, a wipe whose object is deactivated, and ScreenSwitchBase without its module. Cover these cases so a regression in them shows up here. The same setup is also repeated in several cases and should be stated once. Keep every existing check.

The present cases each take one straight path. The timing case builds a fresh component per row of its table, the mask case wipes once and then makes the picture transparent, and the release case goes through ReleaseAll. None of these shows what happens when the same component is used again or when a run is stopped by a lighter call. A game does both all the time, because one transition component lives across many screen changes.

The setup also gets in the way of adding more. Four cases register the cut screen, ask for the instance, step a frame and answer the queued loads, in that order. Two cases build the same mask object with an image below it and a material named "mask". Writing the new cases in the same manner would multiply these lines, so I put the setup into the fixture first: ReadyTransition, AddMaskWipe and AddFillCamera.

The helpers hold no assertions. A fatal gtest assertion cannot sit in a function that returns a value, and the existing cases already check the instance and the cut screen where it matters to them. ReadyTransition therefore returns the pointer and the caller asserts it. The timing case keeps both its ASSERT_TRUE lines, and the script case keeps its check by asserting the helper's result.

For replay I run two rounds on one component with a start delay of 0.1, a clip of 0.3 and an end delay of 0.1, so the action is due at 0.5 seconds. RunFor(0.45f) takes 45 frames of 0.01 and nothing should have been called in that round. RunFor(0.1f) takes ten more and the action should have run. The margins are five frames on either side, so small float drift in the timers cannot flip the result. A table row like those in the timing case would not do, since that loop calls ReleaseAll after every row and so never replays.

Each round records its own number rather than increasing a shared counter. If the second start ran the first action again, a counter would still read two, while the recorded list would hold 1 twice. The case also checks that the cut screen and its camera come back for the second round and go away after it.

ReleaseUI deserves its own case beside ReleaseAll because the two differ in what survives. Its header says that it frees the cut instance, the capture and the pending timers, and that ReleaseAll also gives the templates back. After ReleaseUI in mid-transition the case expects no cut screen, no capture, no call within a further second, nothing in the released list, and the same component from Instance(). A ReleaseAll afterwards must still give back Door_201 and then Cut_Screen, the order the existing release case expects.

The delayed script call runs on the transition's timers, so it belongs with these cases. With a delay of 0.2 the counter is 0 after 15 frames and 1 after 25, and it stays 1 for another half second. I pass an empty callback alongside it, which should be ignored. A second call is then scheduled and dropped by ReleaseUI, so the counter still reads 1. No callback is left pending when the script state goes out of scope.

The capture size is checked today on a 2400 × 1080 screen only, where 320 times the aspect is about 711.1 and the expected width is 711. That result would also come out of a constant. I add 2000 × 1000, which gives 640, and 1280 × 1024, which gives 400. Both are whole numbers, so the case does not depend on whether the width is rounded or truncated.

The capture settings get a separate case. It adds one camera, clears the list, adds another, and sets a depth of 16 and a height of 100. The picture must have that depth and height, list the kept camera alone in renderedBy, and show its green fill. I leave the width out here: it probably follows the new height, but that still has to be checked in the component before a test pins it.

On the mask side, the existing case reads Step back through the component, which would pass even if the value never reached the material. The shader property is "_Progress", so I read that from m_Material as well and expect 0.5. A second wipe after MakeTextureTransparent then has to hide the mask again and replace the one-pixel picture with a 2400 × 1080 one whose name is in the material.

A wipe takes the screen at the end of the frame, so its object can be deactivated before that. The engine stops a component's routines when its object is deactivated, and the wipe is probably such a routine. The case deactivates the object right after TryPlay, steps, reactivates it and steps again. The mask must stay hidden, no texture may appear, and the script's completion must not have run. Reactivating matters, because otherwise a wipe that was only suspended would pass.

ScreenSwitchBase is exercised only through its module, which supplies both the cameras and the watch camera. Used directly, it can show its list rules. I add red, then blue, then red again. If the duplicate were accepted, red would be drawn last and the first pixel would have red at 255. With the duplicate ignored, blue is on top, red is 0 and each camera has been rendered once. Destroying the blue camera's object then leaves red as the picture, with red's render count at 2.

The other direct case has no watch camera. It checks that Setup picks up a changed screen size, that passing null clears the watch camera, and that the sprite object "Sprite_" then sits at the root. It also destroys that object and expects its entry in Sprites() to read as null while the list keeps its length, because callers hold on to that list.

I considered covering SetPrefabName too, but it is static and would leak its names into later cases in the same process. The black background offers no state that a test could read, so I leave it alone as well. What the cases pin down is reuse, cancellation and configuration, and the existing expectations stay as they are.

@@ -51,6 +51,30 @@
                          {{"type", "Animation"}, {"clips", {{{"name", "Cut_Screen"}, {"length", clip}}}}}}}});
     bundles_->AddTemplate("Door_201");
   }
+  // The transition's component with its loads answered: a cut screen of `clip` seconds is ready to play.
+  UI_SwitchScreen_Update* ReadyTransition(float clip) {
+    AddCutScreen(clip);
+    UI_SwitchScreen_Update* sw = UI_SwitchScreen_Update::Instance();
+    Step();
+    bundles_->AnswerAll();
+    return sw;
+  }
+  // A camera on a new root object that fills its target with `fill`.
+  Camera* AddFillCamera(const char* name, const Color& fill) {
+    auto* cam = E().CreateObject(name)->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = fill;
+    return cam;
+  }
+  // A mask wipe on a new object "Mask", its mask image on a child with a material of its own.
+  UI_MaskScreenSwitch_Update* AddMaskWipe() {
+    GameObject* holder = E().CreateObject("Mask");
+    auto* wipe = holder->AddComponent<UI_MaskScreenSwitch_Update>();
+    auto* image = E().CreateObject("m_ImageMask", holder)->AddComponent<Image>();
+    image->SetMaterial(std::make_shared<Material>("mask"));
+    wipe->m_ImageMask = image;
+    return wipe;
+  }
   // Runs frames of 0.01 s until `t` seconds have passed since now.
   void RunFor(float t) {
     for (int i = 0; i < static_cast<int>(t * 100 + 0.5f); ++i) Step(0.01);
@@ -67,11 +91,8 @@
     float start, end, clip, calledAt;
   } cases[] = {{0, 0, 0.6f, 0.61f}, {0.5f, 0.2f, 1.0f, 1.7f}};
   for (const Case& c : cases) {
-    AddCutScreen(c.clip);
-    UI_SwitchScreen_Update* sw = UI_SwitchScreen_Update::Instance();
+    UI_SwitchScreen_Update* sw = ReadyTransition(c.clip);
     ASSERT_TRUE(sw);
-    Step();
-    bundles_->AnswerAll();
     ASSERT_TRUE(UI_SwitchScreen_Update::CutScreen());
     EXPECT_FLOAT_EQ(sw->MovieTimeLength(), c.clip);
     int calls = 0;
@@ -93,16 +114,11 @@
 // last added to the first, so the UI camera added first is drawn last and its fill is on top; cameras
 // destroyed since are skipped.
 TEST_F(ScreenTransitionTest, CaptureSizeAndCameraOrder) {
-  AddCutScreen(0.6f);
-  UI_SwitchScreen_Update* sw = UI_SwitchScreen_Update::Instance();
-  Step();
-  bundles_->AnswerAll();
+  UI_SwitchScreen_Update* sw = ReadyTransition(0.6f);
   Camera* uiCam = ui_->UICamera();
   uiCam->clearFlags = CameraClearFlags::SolidColor;
   uiCam->backgroundColor = Color(1, 0, 0, 1);
-  auto* scene = E().CreateObject("SceneCamera")->AddComponent<Camera>();
-  scene->clearFlags = CameraClearFlags::SolidColor;
-  scene->backgroundColor = Color(0, 0, 1, 1);
+  Camera* scene = AddFillCamera("SceneCamera", Color(0, 0, 1, 1));
   auto* gone = E().CreateObject("Gone")->AddComponent<Camera>();
   sw->AddCamera(uiCam);
   sw->AddCamera(scene);
@@ -122,12 +138,49 @@
   EXPECT_EQ(RenderTexture::active(), nullptr);
 }
 
+// Guards the capture's shape on other screens: the height stays 320 and the width follows the aspect.
+TEST_F(ScreenTransitionTest, CaptureFollowsTheScreenAspect) {
+  struct Case {
+    int screenWidth, screenHeight, width;
+  } cases[] = {{2000, 1000, 640}, {1280, 1024, 400}};
+  for (const Case& c : cases) {
+    E().App().screenWidth = c.screenWidth;
+    E().App().screenHeight = c.screenHeight;
+    UI_SwitchScreen_Update* sw = ReadyTransition(0.2f);
+    ASSERT_TRUE(sw);
+    sw->DoCaptureAndPlay(0, 0, false, {});
+    RenderTexturePtr rt = UI_SwitchScreen_Update::Capture();
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->width, c.width);
+    EXPECT_EQ(rt->height, 320);
+    UI_SwitchScreen_Update::ReleaseAll();
+    Step();
+  }
+}
+
+// Guards the capture's settings: it has the depth and height set before it, and draws only the cameras
+// added since the list was cleared.
+TEST_F(ScreenTransitionTest, CaptureTakesTheSettingsOfTheMoment) {
+  UI_SwitchScreen_Update* sw = ReadyTransition(0.2f);
+  ASSERT_TRUE(sw);
+  Camera* kept = AddFillCamera("Kept", Color(0, 1, 0, 1));
+  sw->AddCamera(AddFillCamera("Dropped", Color(1, 0, 0, 1)));
+  sw->ClearCamera();
+  sw->AddCamera(kept);
+  sw->SetSwitchScreenParam(16, 100);
+  sw->DoCaptureAndPlay(0, 0, false, {});
+  RenderTexturePtr rt = UI_SwitchScreen_Update::Capture();
+  ASSERT_TRUE(rt);
+  EXPECT_EQ(rt->depth, 16);
+  EXPECT_EQ(rt->height, 100);
+  EXPECT_EQ(rt->renderedBy, (std::vector<int64_t>{kept->InstanceId()}));
+  EXPECT_EQ(rt->pixels[0], 0);
+  EXPECT_EQ(rt->pixels[1], 255);
+}
+
 // Guards the release: ReleaseAll during a transition destroys everything and the action never runs.
 TEST_F(ScreenTransitionTest, ReleaseAllDropsThePendingAction) {
-  AddCutScreen(0.6f);
-  UI_SwitchScreen_Update* sw = UI_SwitchScreen_Update::Instance();
-  Step();
-  bundles_->AnswerAll();
+  UI_SwitchScreen_Update* sw = ReadyTransition(0.6f);
   int calls = 0;
   sw->DoCaptureAndPlay(0, 0, false, [&calls] { ++calls; });
   UI_SwitchScreen_Update::ReleaseAll();
@@ -137,6 +190,66 @@
   EXPECT_EQ(bundles_->released, (std::vector<std::string>{"Door_201", "Cut_Screen"}));
 }
 
+// Guards the replay: the same component plays again after a transition has ended, each start running its
+// own action once, with the cut screen and its camera shown again.
+TEST_F(ScreenTransitionTest, PlaysAgainOnTheSameComponent) {
+  UI_SwitchScreen_Update* sw = ReadyTransition(0.3f);
+  ASSERT_TRUE(sw);
+  std::vector<size_t> ended;
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(UI_SwitchScreen_Update::CutScreen()) << round;
+    sw->DoCaptureAndPlay(0.1f, 0.1f, false, [&ended, round] { ended.push_back(round); });
+    EXPECT_TRUE(UI_SwitchScreen_Update::CutScreen()->ActiveSelf()) << round;
+    EXPECT_TRUE(UI_SwitchScreen_Update::ShowCamera()->Enabled()) << round;
+    RunFor(0.45f);
+    EXPECT_EQ(ended.size(), round - 1);
+    RunFor(0.1f);
+    EXPECT_EQ(ended.size(), round);
+    EXPECT_FALSE(UI_SwitchScreen_Update::CutScreen()->ActiveSelf()) << round;
+    EXPECT_FALSE(UI_SwitchScreen_Update::ShowCamera()->Enabled()) << round;
+  }
+  EXPECT_EQ(ended, (std::vector<size_t>{1, 2}));
+}
+
+// Guards the lighter release: ReleaseUI during a transition frees the cut screen and the capture and drops
+// the action; the component and the templates stay until ReleaseAll.
+TEST_F(ScreenTransitionTest, ReleaseUIKeepsTheComponentAndTheTemplates) {
+  UI_SwitchScreen_Update* sw = ReadyTransition(0.6f);
+  ASSERT_TRUE(sw);
+  int calls = 0;
+  sw->DoCaptureAndPlay(0, 0, false, [&calls] { ++calls; });
+  UI_SwitchScreen_Update::ReleaseUI();
+  EXPECT_FALSE(UI_SwitchScreen_Update::CutScreen());
+  EXPECT_FALSE(UI_SwitchScreen_Update::Capture());
+  RunFor(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(bundles_->released.empty());
+  EXPECT_EQ(UI_SwitchScreen_Update::Instance(), sw);
+  UI_SwitchScreen_Update::ReleaseAll();
+  EXPECT_EQ(bundles_->released, (std::vector<std::string>{"Door_201", "Cut_Screen"}));
+}
+
+// Guards the scripts' delayed calls: each runs once after its delay, an empty one is ignored, and a release
+// drops those still waiting.
+TEST_F(ScreenTransitionTest, DelayedScriptCallRunsOnceUnlessReleased) {
+  UI_SwitchScreen_Update* sw = ReadyTransition(0.2f);
+  ASSERT_TRUE(sw);
+  UIScript ui;
+  ui.Run("count = 0; function later() count = count + 1 end");
+  sw->DelayCallLuaFunction(0.1f, {});
+  sw->DelayCallLuaFunction(0.2f, ui.Function("later"));
+  RunFor(0.15f);
+  EXPECT_EQ(ui.Number("count"), 0);
+  RunFor(0.1f);
+  EXPECT_EQ(ui.Number("count"), 1);
+  RunFor(0.5f);
+  EXPECT_EQ(ui.Number("count"), 1);
+  sw->DelayCallLuaFunction(0.2f, ui.Function("later"));
+  UI_SwitchScreen_Update::ReleaseUI();
+  RunFor(0.5f);
+  EXPECT_EQ(ui.Number("count"), 1);
+}
+
 // Guards the mend: with no cut screen arrived the action still runs at start + end.
 TEST_F(ScreenTransitionTest, NoCutScreenStillCallsTheAction) {
   UI_SwitchScreen_Update* sw = UI_SwitchScreen_Update::Instance();
@@ -152,11 +265,8 @@
 // Guards the mask wipe: the screen is taken at the end of the frame into the mask's material, the mask
 // shows and the completion runs; a transparent picture afterwards leaves Step at 0.
 TEST_F(ScreenTransitionTest, MaskWipeTakesTheScreen) {
-  GameObject* holder = E().CreateObject("Mask");
-  auto* wipe = holder->AddComponent<UI_MaskScreenSwitch_Update>();
-  auto* image = E().CreateObject("m_ImageMask", holder)->AddComponent<Image>();
-  image->SetMaterial(std::make_shared<Material>("mask"));
-  wipe->m_ImageMask = image;
+  auto* wipe = AddMaskWipe();
+  Image* image = wipe->m_ImageMask.Get();
   wipe->TryPlay({});
   EXPECT_FALSE(image->GetGameObject().ActiveSelf());
   Step();
@@ -166,9 +276,45 @@
   EXPECT_EQ(wipe->m_Material->GetTexture("_MainTex"), wipe->m_tex->name);
   wipe->SetStep(0.5f);
   EXPECT_FLOAT_EQ(wipe->Step(), 0.5f);
+  EXPECT_FLOAT_EQ(wipe->m_Material->GetFloat("_Progress"), 0.5f);
   wipe->MakeTextureTransparent();
   EXPECT_EQ(wipe->m_tex->pixels, (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(wipe->Step(), 0);
+}
+
+// Guards a second wipe: it hides the mask again and replaces the transparent picture with the screen.
+TEST_F(ScreenTransitionTest, MaskWipeTakesTheScreenAgain) {
+  auto* wipe = AddMaskWipe();
+  GameObject& mask = wipe->m_ImageMask->GetGameObject();
+  wipe->TryPlay({});
+  Step();
+  wipe->MakeTextureTransparent();
+  ASSERT_TRUE(wipe->m_tex);
+  EXPECT_EQ(wipe->m_tex->width, 1);
+  wipe->TryPlay({});
+  EXPECT_FALSE(mask.ActiveSelf());
+  Step();
+  EXPECT_TRUE(mask.ActiveSelf());
+  ASSERT_TRUE(wipe->m_tex);
+  EXPECT_EQ(wipe->m_tex->width, 2400);
+  EXPECT_EQ(wipe->m_tex->height, 1080);
+  EXPECT_EQ(wipe->m_Material->GetTexture("_MainTex"), wipe->m_tex->name);
+}
+
+// Guards the stopped wipe: when its object is deactivated before the frame ends, the mask stays hidden, no
+// screen is taken and the completion does not run, also once the object is active again.
+TEST_F(ScreenTransitionTest, MaskWipeStopsWithItsObject) {
+  auto* wipe = AddMaskWipe();
+  UIScript ui;
+  ui.SetGlobal("wipe", wipe);
+  ui.Run("done = 'no'; wipe:TryPlay(function() done = 'yes' end)");
+  wipe->GetGameObject().SetActive(false);
+  Step();
+  wipe->GetGameObject().SetActive(true);
+  Step();
+  EXPECT_FALSE(wipe->m_ImageMask->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(wipe->m_tex);
+  EXPECT_EQ(ui.String("done"), "no");
 }
 
 }  // namespace
@@ -225,6 +371,54 @@
   EXPECT_EQ(sprite->sprite->rect, (Rect{0, 0, 16, 9}));
   EXPECT_EQ(sprite->sprite->pivot, Vector2(0.5f));
   EXPECT_EQ(sprite->sprite->texture->height, 9);
+}
+
+// Guards the base's camera list: a camera added twice keeps its first place and draws once; one destroyed
+// since is skipped.
+TEST_F(ScreenTransitionTest, ScreenSwitchBaseDrawsEachCameraOnce) {
+  Camera* red = AddFillCamera("Red", Color(1, 0, 0, 1));
+  Camera* blue = AddFillCamera("Blue", Color(0, 0, 1, 1));
+  ScreenSwitchBase base;
+  base.AddCamera(red);
+  base.AddCamera(blue);
+  base.AddCamera(red);
+  TexturePtr shot = base.CaptureScreenshot(Rect{0, 0, 8, 4}, 8, 4);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->pixels[0], 0);
+  EXPECT_EQ(shot->pixels[2], 255);
+  EXPECT_EQ(red->RenderCount(), 1);
+  EXPECT_EQ(blue->RenderCount(), 1);
+  E().DestroyImmediate(&blue->GetGameObject());
+  shot = base.CaptureScreenshot(Rect{0, 0, 8, 4}, 8, 4);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->pixels[0], 255);
+  EXPECT_EQ(shot->pixels[2], 0);
+  EXPECT_EQ(red->RenderCount(), 2);
+}
+
+// Guards the base without a watch camera: Setup takes the screen size again, the sprite stands at the root,
+// and a destroyed sprite reads as null in the list.
+TEST_F(ScreenTransitionTest, ScreenSwitchBaseWithoutAWatchCamera) {
+  ScreenSwitchBase base;
+  EXPECT_EQ(base.ScreenWidth(), 2400);
+  E().App().screenWidth = 1280;
+  E().App().screenHeight = 720;
+  base.Setup();
+  EXPECT_EQ(base.ScreenWidth(), 1280);
+  EXPECT_EQ(base.ScreenHeight(), 720);
+  base.SetWatchCamera(ui_->UICamera());
+  base.SetWatchCamera(nullptr);
+  EXPECT_EQ(base.WatchCamera(), nullptr);
+  base.AddCamera(AddFillCamera("Red", Color(1, 0, 0, 1)));
+  base.CreateSprite(Rect{0, 0, 16, 9}, 16, 9);
+  ASSERT_EQ(base.Sprites().size(), 1u);
+  SpriteRenderer* sprite = base.Sprites()[0].Get();
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->GetGameObject().Name(), "Sprite_");
+  EXPECT_EQ(sprite->GetGameObject().Parent(), nullptr);
+  E().DestroyImmediate(&sprite->GetGameObject());
+  ASSERT_EQ(base.Sprites().size(), 1u);
+  EXPECT_FALSE(base.Sprites()[0].Get());
 }
 
 // Guards the read-back: a rectangle is read with its origin at the bottom left into the texture at a
@@ -268,11 +462,7 @@
 
 // Guards the script side of the mask wipe: the completion runs after the end of the frame, Step reads back.
 TEST_F(ScreenTransitionTest, MaskWipeFromScripts) {
-  GameObject* holder = E().CreateObject("Mask");
-  auto* wipe = holder->AddComponent<UI_MaskScreenSwitch_Update>();
-  auto* image = E().CreateObject("m_ImageMask", holder)->AddComponent<Image>();
-  image->SetMaterial(std::make_shared<Material>("mask"));
-  wipe->m_ImageMask = image;
+  auto* wipe = AddMaskWipe();
   UIScript ui;
   ui.SetGlobal("wipe", wipe);
   ui.Run("wipe:TryPlay(function() done = 'yes'; wipe.Step = 0.25 end)");
@@ -285,10 +475,7 @@
 // by component name and start the capture whose action they get back; the mask's material and texture
 // read as handles and write across components.
 TEST_F(ScreenTransitionTest, TransitionAndMaskPictureFromScripts) {
-  AddCutScreen(0.2f);
-  ASSERT_TRUE(UI_SwitchScreen_Update::Instance());
-  Step();
-  bundles_->AnswerAll();
+  ASSERT_TRUE(ReadyTransition(0.2f));
   GameObject* holder = E().CreateObject("Mask");
   auto* wipe = holder->AddComponent<UI_MaskScreenSwitch_Update>();
   auto* other = E().CreateObject("Other")->AddComponent<UI_MaskScreenSwitch_Update>();
